The throat tests check the modified tube and the resynthesised output only for settings that are in place before the voice runs. Hosts automate throat length and width during playback, and nothing here pins down what happens then. Please cover it. A new length or width must leave the last frame's tube untouched, and the next frame must apply both settings together. In the full chain, a voice whose settings have moved several times must stay finite, and one second after the last move it must match a voice that had the final settings throughout. The existing checks must stay as strict as they are.

The section map test restarts the probe, feeds one vowel and inspects the tube that the last frame left behind. That shows a frame builds the right tube for the settings it finds. It says nothing about settings that arrive between two frames, because the voice runs only once per case and the checks follow directly. The hostile input test compares two runs of the chain, and there too each object keeps its settings for the whole signal.

Moving the controls during playback is normal use. The interface of Morph_DSPObject says that setThroatLength and setThroatWidth may come from any thread at any time, that they only store atomics, and that each frame derives its section map from the values it reads. That is a contract with two halves. The setter must not disturb the tube in use, and the next frame must take the new values. A regression in either half would pass the current checks.

MorphProbe is the right tool for the frame-level half, because it feeds the tract hook one sample at a time with a chosen held period. feedVowel already takes a sample count, and a frame comes every 201 samples. Any run of 201 samples therefore contains exactly one frame, wherever the frame counter happens to stand. Feeding Morph_DSPObject::frameInterval samples after a change is enough to say "the next frame" without assuming the phase of the counter.

The checks I want after each change are the ones the section map test already has: the status, the section count, both ends of the tube, the doubled map with its midpoints, and the identity map. Copying them would leave two versions to keep in step, so I move them into a function, expectModifiedTube, which takes the probe, the order, the section count and the width. The section map test then calls it with its own order and sections and a width of 1.5. The tolerances and the exact comparison for the identity map go across unchanged, so nothing becomes looser.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only and not from the test. In the section map test the call is the last statement, so nothing runs on stale data after a failure. In the new frame-level test a failed assertion lets the loop go on to the next step, which is harmless: the copy of the previous areas takes its size from the probe's own count, so no read goes out of range.

For the steps I choose pairs that move both controls at once, because a frame that took the new length with the old width would be a plausible bug. From 50 sections at width 1 the probe goes to length 2 with width 0.5, then to length 0.5 with width 2, then keeps length 0.5 while the width becomes 1.5, and finally returns to length 1 with width 1. The third step isolates the width, and the last one shows that the identity map comes back.

Take the first step with numbers. After the initial vowel the tube has 50 sections and each modified area equals the analysed one. Once length 2 and width 0.5 are stored, getSectionCount answers 99 at once, while getModifiedCount still has to say 50 and the 50 areas have to be the same values as before. After another 201 samples the count has to be 99, the even sections have to be 0.25 times the analysed areas, and the odd ones 0.25 times the mean of their neighbours. Today no check looks at the probe between those two moments.

The section counts 99, 25 and 50 for order 50 are the ones the parameterised cases already expect for lengths 2, 0.5 and 1, so I introduce no new assumption about rounding in the map. The new widths 0.5, 1 and 2 have squares that are powers of two, so scaling by them is exact, and 1.5 is the width the existing test already uses. The 1e-14 and 1e-12 tolerances therefore have no harder job than before.

The second half concerns sound, so it belongs in the full chain with runMono. I considered comparing the output against a computed expectation right after a change, but the coefficient sets change over within ten samples and the recursive filter carries its memory across. Any exact expectation there would restate the implementation. Comparing with a second object that had the final settings from the start avoids that.

That comparison rests on a simple argument. The analysis works on the voice and not on the throat settings, so both objects should see the same analysed areas in every frame. Once the last move has been taken up, both build the same tube, and they differ only in what the resynthesis filter remembers. A stable filter forgets that, and the hostile input test already allows one second for forgetting something far worse, a burst at the guard's limit. I use the same one-second margin.

The signal is 88200 samples long. Four moves take 4410 samples each, so the final settings are stored at sample 17640. The comparison covers the last 11025 samples and starts at sample 77175, which is 59535 samples after that last change and comfortably more than the 44100 I require. The test asserts this distance, so that somebody who later changes the lengths cannot quietly remove the settling time.

I use two final settings. Length 2 with width 0.8 is what the hostile input test uses, so its settling is already known to fit the time allowed. Length 1 with width 1 is the neutral tube, where a leftover from an earlier setting would stand out most clearly. I leave out more extreme final pairs, since their decay time would probably have to be worked out first and they would add little to the point being tested.

A test like this can also pass for the wrong reason. If the moves were ignored, the moving object would simply behave like the steady one. I therefore also require that the two outputs differ over the stretch in which the moves happen. Each sample of the moved output has to be finite as well, which is the same demand the hostile input test makes.

The -60 dB comparison at the end of the hostile input test is exactly what the new chain test needs, so it moves into expectSameFrom together with the comment that justifies the figure. It keeps the factor of 1e-6 and the demand for nonzero energy, and it additionally asserts that both signals have the same size, because it indexes both. The opening comment of the file lists what the tests cover, so it has to mention settings changed while the voice runs. The DSP itself needs no change.

@@ -1,6 +1,6 @@
 // Throat model and resynthesis filters of Morph_DSPObject: identity at length 1 and
-// width 1, the section map, the width, the formant shift of a longer tube, and
-// recovery after hostile input.
+// width 1, the section map, the width, settings changed while the voice runs, the
+// formant shift of a longer tube, and recovery after hostile input.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using test_signals::Signal;
 
 constexpr double rate = 44100.0;
+
+// Expects a to equal b from sample `from` on within -60 dB of b's energy there:
+// inaudible next to the signal, yet far above single-precision noise.
+void expectSameFrom(const Signal& a, const Signal& b, size_t from)
+{
+    ASSERT_EQ(a.size(), b.size());
+    double difference = 0.0, energy = 0.0;
+    for (size_t i = from; i < a.size(); ++i) {
+        difference += (a[i] - b[i]) * (a[i] - b[i]);
+        energy += b[i] * b[i];
+    }
+    ASSERT_GT(energy, 0.0);
+    EXPECT_LT(difference, 1e-6 * energy);
+}
 
 // Feeds a vowel of period 100 with that period held, long enough for six frames.
 void feedVowel(MorphProbe& probe, int samples = 6 * 201)
@@ -70,6 +84,34 @@
     EXPECT_LT(worst, 1e-7);
 }
 
+// Checks the modified tube of the last frame against the analysed one of `order`
+// sections: its section count, and every area scaled by the width squared.
+void expectModifiedTube(const MorphProbe& probe, int order, int sections, double width)
+{
+    ASSERT_EQ(probe.getLastFrameStatus(), 0);
+    ASSERT_EQ(probe.getModifiedCount(), sections);
+    const double* A = probe.getAreas();
+    const double* M = probe.getModifiedAreas();
+    const double w2 = width * width;
+    // The tube's far end is always the analysed far end.
+    EXPECT_NEAR(M[sections - 1], A[order - 1] * w2, 1e-14 * A[order - 1]);
+    if (sections > 1) {
+        EXPECT_NEAR(M[0], A[0] * w2, 1e-14 * A[0]);
+    }
+    if (sections == 2 * order - 1) {
+        // Twice as many sections over the same tube: every other section is an
+        // analysed one, the ones between are the mean of their neighbours.
+        for (int i = 0; i < order; ++i)
+            EXPECT_NEAR(M[2 * i], A[i] * w2, 1e-12 * A[i]) << i;
+        for (int i = 0; i + 1 < order; ++i)
+            EXPECT_NEAR(M[2 * i + 1], 0.5 * (A[i] + A[i + 1]) * w2, 1e-12 * A[i]) << i;
+    }
+    if (sections == order) {
+        for (int i = 0; i < order; ++i)
+            EXPECT_EQ(M[i], A[i] * w2) << "identity map, section " << i;
+    }
+}
+
 struct MapCase {
     int order;
     float length;
@@ -95,34 +137,42 @@
 
     probe.restart();
     feedVowel(probe);
-    ASSERT_EQ(probe.getLastFrameStatus(), 0);
-    ASSERT_EQ(probe.getModifiedCount(), c.sections);
-    const double* A = probe.getAreas();
-    const double* M = probe.getModifiedAreas();
-    const double w2 = 1.5 * 1.5;
-    // The tube's far end is always the analysed far end.
-    EXPECT_NEAR(M[c.sections - 1], A[c.order - 1] * w2, 1e-14 * A[c.order - 1]);
-    if (c.sections > 1) {
-        EXPECT_NEAR(M[0], A[0] * w2, 1e-14 * A[0]);
-    }
-    if (c.sections == 2 * c.order - 1) {
-        // Twice as many sections over the same tube: every other section is an
-        // analysed one, the ones between are the mean of their neighbours.
-        for (int i = 0; i < c.order; ++i)
-            EXPECT_NEAR(M[2 * i], A[i] * w2, 1e-12 * A[i]) << i;
-        for (int i = 0; i + 1 < c.order; ++i)
-            EXPECT_NEAR(M[2 * i + 1], 0.5 * (A[i] + A[i + 1]) * w2, 1e-12 * A[i]) << i;
-    }
-    if (c.sections == c.order) {
-        for (int i = 0; i < c.order; ++i)
-            EXPECT_EQ(M[i], A[i] * w2) << "identity map, section " << i;
-    }
+    expectModifiedTube(probe, c.order, c.sections, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, MorphSectionMap,
                          ::testing::Values(MapCase{50, 1.0f, 50}, MapCase{50, 2.0f, 99},
                                            MapCase{50, 0.5f, 25}, MapCase{55, 2.0f, 109},
                                            MapCase{2, 0.5f, 1}, MapCase{2, 1.0f, 2}));
+
+TEST(MorphThroat, SettingsChangedBetweenFramesApplyTogetherFromTheNextFrame)
+{
+    struct Step {
+        float length;
+        double width;
+        int sections;
+    };
+    const Step steps[] = {{2.0f, 0.5, 99}, {0.5f, 2.0, 25}, {0.5f, 1.5, 25}, {1.0f, 1.0, 50}};
+    MorphProbe probe;
+    probe.restart();
+    feedVowel(probe);
+    expectModifiedTube(probe, 50, 50, 1.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "length " << s.length << ", width " << s.width);
+        const std::vector<double> before(probe.getModifiedAreas(),
+                                         probe.getModifiedAreas() + probe.getModifiedCount());
+        probe.setThroatLength(s.length);
+        probe.setThroatWidth(s.width);
+        // The setters only store: the map answers at once, the tube in use stays.
+        EXPECT_EQ(probe.getSectionCount(), s.sections);
+        ASSERT_EQ(probe.getModifiedCount(), int(before.size()));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(probe.getModifiedAreas()[i], before[i]) << i;
+        // Any 201 consecutive samples contain exactly one frame.
+        feedVowel(probe, Morph_DSPObject::frameInterval);
+        expectModifiedTube(probe, 50, s.sections, s.width);
+    }
+}
 
 TEST(MorphThroat, MapFollowsOrderAndKeepsItsCountInRange)
 {
@@ -250,6 +300,49 @@
     }
 }
 
+TEST(MorphThroat, SettingsMovedWhileRunningSettleToThoseMadeAtTheStart)
+{
+    // The analysis does not depend on the throat settings, so after the last move both
+    // objects resynthesise through the same tube. They differ only in what the
+    // recursive filter remembers, which it forgets within a second.
+    struct Setting {
+        float length;
+        double width;
+    };
+    const Setting moves[] = {{2.0f, 0.5}, {0.5f, 2.0}, {1.5f, 1.25}, {0.75f, 0.8}};
+    const size_t hold = 4410;   // samples per move, about 22 frames
+    const Signal in = test_signals::glottalVowel(180.0, 88200);
+    for (const Setting& last : {Setting{2.0f, 0.8}, Setting{1.0f, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << last.length << ", width " << last.width);
+        Morph_DSPObject steady;
+        steady.setThroatLength(last.length);
+        steady.setThroatWidth(last.width);
+        const Signal expected = test_signals::runMono(steady, in, 128);
+
+        Morph_DSPObject moved;
+        Signal out;
+        for (const Setting& m : moves) {
+            moved.setThroatLength(m.length);
+            moved.setThroatWidth(m.width);
+            const Signal part(in.begin() + out.size(), in.begin() + out.size() + hold);
+            out = test_signals::concat(out, test_signals::runMono(moved, part, 128));
+        }
+        const size_t settled = out.size();
+        // The moves are heard: up to here the two outputs are not the same.
+        EXPECT_NE(out, Signal(expected.begin(), expected.begin() + settled));
+        moved.setThroatLength(last.length);
+        moved.setThroatWidth(last.width);
+        const Signal rest(in.begin() + settled, in.end());
+        out = test_signals::concat(out, test_signals::runMono(moved, rest, 128));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << i;
+
+        const size_t from = out.size() - 11025;
+        ASSERT_GE(from - settled, size_t(44100));
+        expectSameFrom(out, expected, from);
+    }
+}
+
 TEST(MorphThroat, HostileInputLeavesOutputFiniteAndRecoversWithinOneSecond)
 {
     // The chain's guard turns non-finite samples into 0 and limits the rest to +-1000.
@@ -283,14 +376,7 @@
     // Compare the last 0.25 s, which starts more than one second after the burst.
     const size_t from = a.size() - 11025;
     ASSERT_GE(from - (vowel.size() + burst.size()), size_t(44100));
-    double difference = 0.0, energy = 0.0;
-    for (size_t i = from; i < a.size(); ++i) {
-        difference += (a[i] - b[i]) * (a[i] - b[i]);
-        energy += b[i] * b[i];
-    }
-    ASSERT_GT(energy, 0.0);
-    // -60 dB: inaudible next to the signal, yet far above single-precision noise.
-    EXPECT_LT(difference, 1e-6 * energy);
+    expectSameFrom(a, b, from);
 }
 
 }  // namespace
